The resistor picture on the workbench does not show which of its bands is first, second, third or fourth, although the user picks them in that order. Number the four bands 1 to 4 just above the picture, so that a beginner can match each pick to its band.

The interaction loop takes left clicks as picks for the bands in turn, and `bandStep` counts them from 1 to 4. The picture gives no hint of that order. `DrawResistorPicture` ends by filling areas inside the outline, and `RunWorkbenchCycle` then goes straight on to `DrawResultLabels`, so no text is printed at the picture itself. Someone who has never read a resistor has to learn from the scrolling message line that the bands are picked left to right.

The layout header already holds a point inside each band in `kBandFillColumns`: 256, 287, 315 and 437. I derive the number positions from these, so that the numbers follow the bands if the picture is ever moved sideways. Those points cannot be used directly, because the band edges are arcs that bulge about 12 pixels to the right at mid-height, while the numbers stand above the upper edge. For band 1, 256 / 8 + 1 gives text column 33, which covers pixels 256 to 263 and so lies just past the band's upper end at pixels 235 to 255. Taking off the bulge first gives 244 / 8 + 1, which is column 31 in integer division. That column covers pixels 240 to 247, over the middle of the band. In the same way 437 leads to column 54 for band 4.

Text row 12 covers pixel rows 88 to 95 on the 80x60 grid, above the body, whose upper edge is at pixel row 100. A pick paints its band from pixel row 127 inside the closed outline, so it should leave the numbers alone. I build each digit with `CharText` because `FormatNumber` puts a blank before a positive number, which would shift the digit one cell to the right. Printing with `LineEnd::No` is enough, since `PrintAt` places the cursor for each number.

I call the new step from the cycle right after the picture, so a restart, which clears the screen, draws the numbers again. A test should run the drawing and check that the digits 1 to 4 stand in text row 12 at columns 31, 35, 38 and 54 in `kLabelColour`. It should also check that they are still there after a pick has painted each band and after a restart.

@@ -119,6 +119,22 @@
   for (const int16_t x : kFillColumns) screen::FloodFill(x, 125, 9, kOutlineColour);
 }
 
+// The numbers 1 to 4 above the bands, in the order in which they are picked. Text row 12 covers
+// pixel rows 88 to 95, clear of the body's upper edge at 100.
+void DrawBandNumbers() {
+  constexpr int16_t kBandNumberRow = 12;
+  constexpr int kCellWidth = 8;
+  // The fill points lie at mid-height, where the arcs bulge to the right. At the upper edge a band
+  // stands this much further left: band 1 spans pixels 235 to 255 there.
+  constexpr int kArcBulge = 12;
+  int16_t digit = '1';
+  for (const int16_t x : kBandFillColumns) {
+    const int16_t column = int16_t((x - kArcBulge) / kCellWidth + 1);
+    PrintAt(kBandNumberRow, column, kLabelColour, screen::CharText(digit), LineEnd::No);
+    ++digit;
+  }
+}
+
 // Each label ends at column 42, before the result column.
 void DrawResultLabels() {
   constexpr struct {
@@ -162,6 +178,7 @@
   DrawFramesAndHelp();
   DrawColourList();
   DrawResistorPicture();
+  DrawBandNumbers();
   DrawResultLabels();
   HoldCursorAndPrompt();
   return RunInteractionLoop();
